The level and count accessors of `UpgradeObject` check that `Wake` has run, but the stage and curve lookups do not. They dereference the pointers that `Wake` takes and are safe only because each one calls a checked accessor first. A new or reordered lookup could lose that protection unnoticed. Please rework these functions so that each use of those pointers carries its own check, and so that the bounds and live-curve rules are not repeated. Callers should notice no difference: results, exception types, message texts and the order of the checks stay as they are.

`Wake` takes raw pointers to the level, the stages and the curves, and all three are null until it runs. Today `LevelField`, `CountUpgrades` and `CountBalances` each compare their own pointer with `nullptr` and throw `NullReferenceException` with `kNotWoken`. The lookups contain no such comparison. They write `(*_upgradeInfo)[...]` or `(*_balanceInfo)[...]` directly and rely on a count having been taken a moment earlier.

That works, but the protection is a side effect. In `GetUpgradeInfo` it sits in the right-hand operand of the range condition, and a comment has to explain that `CountUpgrades` also checks for the wake. In the search by name it sits in the loop condition. If someone replaces the counted loop with a range-based one, which is a natural tidy-up, the check disappears and a null pointer is dereferenced. Nothing in the types or at the dereference warns about that.

I want the check and the dereference to be the same operation. A small file-local template, `Woken`, takes one of the pointers and either throws the existing exception or returns a reference. `LevelField` and the two counts then shrink to one line each, and the lookups get their lists from the same helper. A lookup written this way no longer depends on which accessor happens to be called before it.

I consider making the lookups call `LevelField` or a count explicitly at the top, but that only makes the hidden dependency longer. Private member functions returning the two lists would also read well, but they need declarations in the class, while free templates in the anonymous namespace leave the class declaration as it is. `LevelField` is already declared there, so it stays and simply delegates.

The index lookups need care about order. Now `index < 0` is evaluated first, so a call with -1 before `Wake` throws `ArgumentOutOfRangeException`, while a call with 0 before `Wake` reaches the count and throws "The upgrade is used before its wake.". If I fetched the list first, -1 would start to report the missing wake instead. The shared helper `FindAt` therefore takes the pointer rather than a list: it returns null for a negative index and only then goes through `Woken`. With -1 and with 0, an object that is not woken gives the same two exceptions as before.

`FindAt` reports an index out of range by returning null and does not throw by itself, because the two callers do not throw the same thing. `GetUpgradeInfo` names its parameter through `ForParameter`, and `GetBalanceInfo` uses the default message. Unifying those texts would be a visible change that nobody asks for. For a woken object with three stages, index 2 yields the third stage and index 3 is out of range, both under the present condition and under the comparison with `list.size()`.

There are two kinds of null here, and they must not be mixed up. `FindAt` returns a pointer to the list entry, and that entry is itself a `shared_ptr` that may be empty. Today `GetUpgradeInfo` hands an empty entry to the caller as it stands, and it keeps doing so, because only the outer pointer is compared with `nullptr`. Returning the `shared_ptr` by value from the helper would turn a missing stage into an out-of-range error, so I avoid that.

The curve lookups also repeat their liveness check: both overloads test `runtime::IsAlive` and throw "The balance has a null value!...". I move that into `LiveBalance`, which returns a const reference. This is enough because `Name` and `Clone` are both const members of `BalanceInfo`. The index overload still checks the range before the liveness, so a bad index never reports a dead curve.

In the overload that takes a name, the check must stay inside the loop and ahead of the name comparison. Suppose the list holds a live curve "Speed", a destroyed one, and a live curve "Power". Asking for "Speed" returns a clone before the destroyed entry is touched, and asking for "Power" throws at the second entry. Checking the whole list up front, or skipping dead entries, would change one of those results. The range-based loop over `Woken(_balanceInfo)` visits the entries in the same order and stops at the same places, and the function still ends by returning null for an unknown name.

`GetCurrentUpgradeInfo` walks backwards by index, and I replace that with `std::find_if` over reverse iterators. The predicate keeps both conditions: the entry is not empty, and its `StartLevel` is at most the level. With stages at 0, 5 and 10 and level 7, the present loop rejects 10 and returns the stage at 5, and the search does the same. At level 4 both return the stage at 0. An empty list, or a first stage above the level, leaves the iterator at `rend()`, and the same `std::runtime_error` is thrown. I keep reading the level before the stages, since that read can load the saved value and its failures should still come first.

I also have to keep the comments truthful. The one at the top of the file says that the lookups share the check by going through the accessors, which stops being the case, so it now describes `Woken` and the exception for negative indices. The remark in `GetUpgradeInfo` about `CountUpgrades` goes away, and its content about negative indices moves to `FindAt`. The includes gain `<algorithm>` for `std::find_if` and `<vector>` for the template's parameter.

Because this is a restructuring, tests should pin down the behaviour that is easiest to disturb. Before `Wake`, both index lookups should throw `ArgumentOutOfRangeException` for -1 and `NullReferenceException` for 0, and the search by name should throw `NullReferenceException`. After it, I would cover the index equal to the count, an empty stage entry returned as null, the dead curve before and after a matching name, and the 0, 5, 10 stages at level 7. These cases should hold both for the present code and for the new code.

@@ -1,13 +1,15 @@
 /*
  * Serves a saved upgrade level together with the stages and curves of its asset. Wake takes
- * pointers into the UpgradeData, and the level and count accessors throw until it has run; the
- * lookups go through those accessors and so share the check. MakeUpgrade saves the next level and
+ * pointers into the UpgradeData, and each of them is used through Woken, which throws until Wake
+ * has run; a lookup refuses a negative index even before that. MakeUpgrade saves the next level and
  * then tells the subscribers.
  */
 #include "engine/upgrade/UpgradeObject.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/di/DIContainer.h"
 #include "engine/exceptions/ArgumentOutOfRangeException.h"
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr const char* kNotWoken = "The upgrade is used before its wake.";
+
+// The target of a pointer that Wake takes; throws while it is not taken yet.
+template <class T>
+T& Woken(T* taken) {
+    if (taken == nullptr) throw Exceptions::NullReferenceException(kNotWoken);
+    return *taken;
+}
+
+// The list entry at an index, or null when the index is out of range. The entry itself may be an
+// empty pointer; that is for the caller to judge.
+template <class T>
+const T* FindAt(const std::vector<T>* taken, int index) {
+    // A negative index is out of range whatever the list holds, so it does not need the wake.
+    if (index < 0) return nullptr;
+    const std::vector<T>& list = Woken(taken);
+    const auto at = static_cast<size_t>(index);
+    return at < list.size() ? &list[at] : nullptr;
+}
+
+// The curve of a list entry; throws when it is missing or destroyed.
+const BalanceInfo& LiveBalance(const std::shared_ptr<BalanceInfo>& balance) {
+    if (!runtime::IsAlive(balance))
+        throw Exceptions::NullReferenceException("The balance has a null value!...");
+    return *balance;
+}
 }
 
 void UpgradeObject::Wake() {
@@ -34,8 +61,7 @@
 }
 
 Data::FieldKey<int>& UpgradeObject::LevelField() {
-    if (_level == nullptr) throw Exceptions::NullReferenceException(kNotWoken);
-    return *_level;
+    return Woken(_level);
 }
 
 int UpgradeObject::Level() {
@@ -43,51 +69,46 @@
 }
 
 int UpgradeObject::CountUpgrades() const {
-    if (_upgradeInfo == nullptr) throw Exceptions::NullReferenceException(kNotWoken);
-    return static_cast<int>(_upgradeInfo->size());
+    return static_cast<int>(Woken(_upgradeInfo).size());
 }
 
 int UpgradeObject::CountBalances() const {
-    if (_balanceInfo == nullptr) throw Exceptions::NullReferenceException(kNotWoken);
-    return static_cast<int>(_balanceInfo->size());
+    return static_cast<int>(Woken(_balanceInfo).size());
 }
 
 std::shared_ptr<UpgradeInfo> UpgradeObject::GetUpgradeInfo(int index) {
-    // CountUpgrades also checks for the wake, but only an index of 0 or more gets that far; a
-    // negative one is out of range at once.
-    if (index < 0 || index >= CountUpgrades())
+    const auto* stage = FindAt(_upgradeInfo, index);
+    if (stage == nullptr)
         throw Exceptions::ArgumentOutOfRangeException::ForParameter("The index of UpgradeInfo");
-    return (*_upgradeInfo)[static_cast<size_t>(index)];
+    return *stage;
 }
 
 std::shared_ptr<UpgradeInfo> UpgradeObject::GetCurrentUpgradeInfo() {
     int level = Level();
     // Walks from the end, so the first match is the highest stage reached, provided StartLevel
     // ascends. With stages at 0, 5 and 10 and level 7, it passes 10 and returns the stage at 5.
-    for (int i = CountUpgrades() - 1; i >= 0; --i) {
-        const auto& stage = (*_upgradeInfo)[static_cast<size_t>(i)];
-        if (stage && stage->StartLevel <= level) return stage;
-    }
-    // Reached for an empty list, and also when no stage starts at or below the level.
-    throw std::runtime_error("There is no elements of UpgradeInfo!...");
+    const auto& stages = Woken(_upgradeInfo);
+    auto reached = std::find_if(stages.rbegin(), stages.rend(), [level](const auto& stage) {
+        return stage && stage->StartLevel <= level;
+    });
+    // True for an empty list, and also when no stage starts at or below the level.
+    if (reached == stages.rend())
+        throw std::runtime_error("There is no elements of UpgradeInfo!...");
+    return *reached;
 }
 
 std::shared_ptr<BalanceInfo> UpgradeObject::GetBalanceInfo(int index) {
-    if (index < 0 || index >= CountBalances()) throw Exceptions::ArgumentOutOfRangeException();
-    const auto& balance = (*_balanceInfo)[static_cast<size_t>(index)];
-    if (!runtime::IsAlive(balance))
-        throw Exceptions::NullReferenceException("The balance has a null value!...");
-    return balance->Clone();
+    const auto* entry = FindAt(_balanceInfo, index);
+    if (entry == nullptr) throw Exceptions::ArgumentOutOfRangeException();
+    return LiveBalance(*entry).Clone();
 }
 
 std::shared_ptr<BalanceInfo> UpgradeObject::GetBalanceInfo(const std::string& name) {
-    for (int i = 0; i < CountBalances(); ++i) {
-        const auto& balance = (*_balanceInfo)[static_cast<size_t>(i)];
+    for (const auto& entry : Woken(_balanceInfo)) {
         // A dead curve ahead of the match throws rather than being skipped; one after the match is
         // not looked at.
-        if (!runtime::IsAlive(balance))
-            throw Exceptions::NullReferenceException("The balance has a null value!...");
-        if (balance->Name() == name) return balance->Clone();
+        const BalanceInfo& balance = LiveBalance(entry);
+        if (balance.Name() == name) return balance.Clone();
     }
     // An unknown name gives null, whereas a bad index throws in the other overload.
     return nullptr;
